The closing-form tests check marks only on the orders each test has in mind. If Insert, keypad + or -, Cancel or Esc also changed the mark of an order on another plate, most of these tests would still pass. The Esc test does not even look at the plate's second order. Marks are written to the database at once and decide what is charged, so these tests should notice a mark on any order. Mixed key sequences, such as + followed by Insert on one row, should be covered too, with their count and total.

The tests read marks through `valorpg(int id)`, which returns the Valorpg of one order. Each test therefore states something only about the ids it names. In the test for keypad + and -, those ids are 2 and 3, the two orders of the plate being searched. Nothing in that test says what happened to the other orders in the table.

That matters because a mark is not just screen state. The form stores it in the os table as soon as the key is pressed, and the payment is later computed from what is stored there. A marking statement whose condition is too wide would mark or unmark another vehicle's order without any visible sign on the form. The tests are the natural place to catch this, and at present most of them cannot.

The Esc test shows the gap most plainly. It presses +, which marks orders 2 and 3, but before and after the recalculation it reads only order 2. If Esc cleared only the first order, `valorpg(2).isNull()` would hold and the test would pass while order 3 kept its 200.

I want one reading that covers the whole table. A helper `marcas()` selects every order whose Valorpg is not null, ordered by id, and returns strings such as "2=100". Comparing that list with an expected list states both halves at once: these orders are marked with these amounts, and no others are. An unmarked order is simply absent, which fits the existing rule that a null Valorpg means unmarked.

The fixture seeds order 4 as already paid with 80, so it always appears as "4=80". I could filter paid orders out in the query, but then a change to a paid order's amount would go unseen, and that is exactly the kind of damage I want reported. Keeping it in the expected lists costs a few characters and protects that row as well.

Another way would be to compare `f.snapshot()` before and after, as the test on an empty list does. That works when nothing may change. Here the os table must change, and a checksum can only say that it did, not which order changed or by how much. A list of strings also gives a useful failure message, because QCOMPARE on a QStringList reports the first differing entry. A QMap would compare just as well but would print much less.

Amounts are turned into text with `arg` on a double. The values in these tests are 100, 200, 215.5, 155, 80 and 50, which the default format writes without trailing zeros. Going through `toDouble()` also keeps the strings independent of how the driver represents the column.

Take the keypad + with order 1 marked elsewhere at 155, and suppose the form marked every waiting order rather than only the listed ones. With the present checks, order 2 reads 100 and order 3 reads 200, so they pass. With the list, the result would be "1=150", "2=100", "3=200", "4=80" against an expected first entry of "1=155", and the comparison fails at once. This is why I use 155 and not 150: order 1 is worth 150, so a stray re-mark at its full value would otherwise leave no trace.

The mixed key sequences deserve a table of their own. The existing tests press Insert twice on one row, + twice, and then -, but they never combine Insert with the keypad keys on a list that holds orders. Those combinations are where the running count and total could drift from the table, since Insert adjusts the figures while + starts from zero. A data-driven test suits this well, because each row is a short sequence with its expected marks, quantity and sum.

In that table a digit selects the row and I, + and - are the keys. For "+1I", the plate's orders are first both marked, giving 2 and 300,00; then row 1 is selected and Insert takes order 3 off. The expected outcome is quantity 1, total 100, and the marks "1=155", "2=100", "4=80". For "0I+", order 2 is marked first and + must still give 2 orders and 300, not 3 and 400. A lone "-" must leave the marks made elsewhere alone and keep both figures at zero.

The test of an amount typed through the dialog gains a check between the dialog and the recalculation. The dataset is still editing at that point, so the typed 215,5 lives only in its buffer and the table should hold just order 2's 100 besides the paid order. After `btnRecalcular` is clicked, the list must read "2=100", "3=215.5", "4=80". The present line confirms only the 215.5, so a recalculation that disturbed order 2's stored mark would pass it.

For Cancel and Esc I mark order 1 with 155 from the fixture shortly before the form is left, which stands for another workstation charging another vehicle. Leaving the form must clear the plate's own marks and keep that one. In the Cancel test, order 20 must still be cleared although it is not listed, its valorbaixar must still be null, and order 21 must survive the first Cancel and lose its mark in the second. The two lists express that, and I keep the separate valorbaixar check because `marcas()` does not read that column.

I leave `valorpg` in place. It is still the right tool where a test polls one order until its mark goes away, and replacing it everywhere would widen the work without adding much. Where I do replace it, every fact it asserted is contained in the new list, so no check becomes weaker. The valorbaixar check in the Insert test stays for the same reason as in the Cancel test.

Every new expectation rests on behaviour the suite or the form's own description already states: marking acts on the listed orders, Insert toggles, + starts again from no marks, and leaving after a recalculation clears the plate. The one point I take from the description rather than from an existing check is Insert after +, which should unmark the row because that row already carries a mark. I deliberately do not assert which row stays current after -, since it adds nothing to the question of which orders hold marks.

@@ -57,6 +57,8 @@
     void insMarcaEDesmarca();
     void insNaListaVaziaNaoFazNada();
     void maisEMenosMarcamTodos();
+    void teclasMarcamSoAsListadas_data();
+    void teclasMarcamSoAsListadas();
     void valorParaBaixarContaNoRecalculo();
     void fecharComValorPendenteLimpaAsMarcas();
     void fecharSemPendenteGuardaAsMarcas();
@@ -78,6 +80,17 @@
     // Reads Valorpg straight from the os table, so tests check what marking wrote rather than what
     // the grid shows; a null result means the order is unmarked.
     QVariant valorpg(int id) { return f.scalar(QStringLiteral("SELECT Valorpg FROM os WHERE id = %1").arg(id)); }
+    // Every order of the os table that holds a mark, as "id=Valorpg" in the order of the ids.
+    // Comparing the whole list also catches a mark set or cleared on an order the test does not
+    // have in mind. Order 4 is seeded as paid, so an undisturbed table reads "4=80".
+    QStringList marcas()
+    {
+        QStringList out;
+        QSqlQuery q = f.query(QStringLiteral("SELECT id, Valorpg FROM os WHERE Valorpg IS NOT NULL ORDER BY id"));
+        while (q.next())
+            out << QStringLiteral("%1=%2").arg(q.value(0).toInt()).arg(q.value(1).toDouble());
+        return out;
+    }
     FechamentoFixture f;
     std::unique_ptr<TFrmFechamentoOS> form;
 };
@@ -202,9 +215,8 @@
     QCOMPARE(form->lblQuantidade->text(), QStringLiteral("1"));
     QCOMPARE(form->lblSelecionados->text(), QStringLiteral("R$ 200,00"));
     QCOMPARE(form->edtValorSemJuros->value(), 200.0);
-    QCOMPARE(valorpg(3).toDouble(), 200.0);
+    QCOMPARE(marcas(), (QStringList {"3=200", "4=80"}));
     QVERIFY(f.scalar(QStringLiteral("SELECT valorbaixar FROM os WHERE id = 3")).isNull());
-    QVERIFY(valorpg(2).isNull());
     // the list stays on the row
     QCOMPARE(form->MyReceber->currentRow(), 1);
 
@@ -212,7 +224,7 @@
     tecla(Qt::Key_Insert);
     QCOMPARE(form->quantidade(), 0);
     QCOMPARE(form->selecionados(), 0.0);
-    QVERIFY(valorpg(3).isNull());
+    QCOMPARE(marcas(), QStringList {"4=80"});
 }
 
 void TstFechamentoOS::insNaListaVaziaNaoFazNada()
@@ -240,8 +252,7 @@
     tecla(Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(form->quantidade(), 2);
     QCOMPARE(form->lblSelecionados->text(), QStringLiteral("R$ 300,00"));
-    QCOMPARE(valorpg(2).toDouble(), 100.0);
-    QCOMPARE(valorpg(3).toDouble(), 200.0);
+    QCOMPARE(marcas(), (QStringList {"2=100", "3=200", "4=80"}));
     QCOMPARE(form->MyReceber->currentRow(), 1);
     // "+" again starts from zero
     tecla(Qt::Key_Plus, Qt::KeypadModifier);
@@ -252,8 +263,57 @@
     tecla(Qt::Key_Minus, Qt::KeypadModifier);
     QCOMPARE(form->quantidade(), 0);
     QCOMPARE(form->lblSelecionados->text(), QStringLiteral("R$ 0,00"));
-    QVERIFY(valorpg(2).isNull());
-    QVERIFY(valorpg(3).isNull());
+    QCOMPARE(marcas(), QStringList {"4=80"});
+}
+
+void TstFechamentoOS::teclasMarcamSoAsListadas_data()
+{
+    // teclas is played from left to right: a digit chooses the row of the list, "I" is Insert, "+"
+    // and "-" are the keypad's. Row 0 is order 2 (100,00) and row 1 is order 3 (200,00).
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QStringList>("marcadas");
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<double>("selecionados");
+    // Order 1 is marked elsewhere and order 4 is paid: both read the same in every row.
+    const QStringList nenhuma {"1=155", "4=80"};
+    const QStringList soOrdem2 {"1=155", "2=100", "4=80"};
+    const QStringList soOrdem3 {"1=155", "3=200", "4=80"};
+    const QStringList ambas {"1=155", "2=100", "3=200", "4=80"};
+    QTest::newRow("Insert on each row") << "0I1I" << ambas << 2 << 300.0;
+    QTest::newRow("Insert undone, then the other row") << "0II1I" << soOrdem3 << 1 << 200.0;
+    QTest::newRow("plus, then Insert unmarks one") << "+1I" << soOrdem2 << 1 << 100.0;
+    QTest::newRow("plus, then Insert off and on") << "+1II" << ambas << 2 << 300.0;
+    QTest::newRow("plus over a marked row") << "0I+" << ambas << 2 << 300.0;
+    QTest::newRow("minus after one Insert") << "0I-" << nenhuma << 0 << 0.0;
+    QTest::newRow("Insert after minus") << "+-0I" << soOrdem2 << 1 << 100.0;
+    QTest::newRow("minus with nothing marked") << "-" << nenhuma << 0 << 0.0;
+}
+
+// Whatever the sequence of keys, the count and the total follow the marks of
+// the listed orders, and an order of another plate keeps the mark it had.
+void TstFechamentoOS::teclasMarcamSoAsListadas()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QStringList, marcadas);
+    QFETCH(int, quantidade);
+    QFETCH(double, selecionados);
+    ScriptedDialogs dlg;
+    // 155 is not order 1's own amount (150), so marking it again by mistake would show too.
+    f.marca(1, 155);
+    abre();
+    buscaPlaca(QStringLiteral("ABC1D23"));
+    for (const QChar c : teclas) {
+        if (c.isDigit())
+            form->MyReceber->setCurrentRow(c.digitValue());
+        else if (c == QLatin1Char('I'))
+            tecla(Qt::Key_Insert);
+        else
+            tecla(c == QLatin1Char('+') ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
+    }
+    QCOMPARE(marcas(), marcadas);
+    QCOMPARE(form->quantidade(), quantidade);
+    QCOMPARE(form->selecionados(), selecionados);
+    QVERIFY(dlg.texts().isEmpty());
 }
 
 void TstFechamentoOS::valorParaBaixarContaNoRecalculo()
@@ -277,6 +337,8 @@
     // After the dialog the grid is still editing and the typed amount is not yet counted: one
     // order marked, and the amount without interest is still order 2's 100.
     QVERIFY(form->MyReceber->isEditing());
+    // The table does not hold the typed amount yet either.
+    QCOMPARE(marcas(), (QStringList {"2=100", "4=80"}));
     QCOMPARE(form->quantidade(), 1);
     QCOMPARE(form->edtValorSemJuros->value(), 100.0);
 
@@ -287,7 +349,7 @@
     // 215,5.
     QCOMPARE(form->edtValorReceber->value(), 300.0);
     QCOMPARE(form->edtValorSemJuros->value(), 100.0);
-    QCOMPARE(valorpg(3).toDouble(), 215.5);
+    QCOMPARE(marcas(), (QStringList {"2=100", "3=215.5", "4=80"}));
     for (QWidget *w : std::initializer_list<QWidget *> {
              form->btnOK, form->btnCancelar, form->dtPagamento, form->cbTipoPagamento, form->edtValorReceber})
         QVERIFY(w->isEnabled());
@@ -506,23 +568,22 @@
     buscaPlaca(QStringLiteral("ABC1D23"));
     tecla(Qt::Key_Plus, Qt::KeypadModifier);
     form->btnRecalcular->click();
+    // another workstation marks an order of another vehicle meanwhile
+    f.marca(1, 155);
     form->btnCancelar->click();
     QCOMPARE(form->result(), int(QDialog::Rejected));
     // Cancel clears the marks of the listed orders 2 and 3 and also those of the unlisted order
-    // 20, including its valorbaixar.
-    QVERIFY(valorpg(2).isNull());
-    QVERIFY(valorpg(3).isNull());
-    QVERIFY(valorpg(20).isNull());
+    // 20, including its valorbaixar. Orders 1 and 21, of other plates, keep theirs.
+    QCOMPARE(marcas(), (QStringList {"1=155", "4=80", "21=50"}));
     QVERIFY(f.scalar(QStringLiteral("SELECT valorbaixar FROM os WHERE id = 20")).isNull());
-    QCOMPARE(valorpg(21).toDouble(), 50.0);
     // a plate with a quote reaches the statement as a value
     abre();
-    // The quoted plate finds exactly order 21, and Cancel then clears its mark.
+    // The quoted plate finds exactly order 21, and Cancel then clears its mark and no other.
     buscaPlaca(QStringLiteral("ABC1D2'3"));
     QCOMPARE(form->MyReceber->rowCount(), 1);
     form->btnRecalcular->click();
     form->btnCancelar->click();
-    QVERIFY(valorpg(21).isNull());
+    QCOMPARE(marcas(), (QStringList {"1=155", "4=80"}));
     // No rows in caixa: cancelling records no payment.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM caixa")).toInt(), 0);
 }
@@ -532,16 +593,19 @@
     abre();
     buscaPlaca(QStringLiteral("ABC1D23"));
     tecla(Qt::Key_Plus, Qt::KeypadModifier);
-    // Before a recalculation Esc is ignored: the form stays open and order 2 keeps its mark of
-    // 100.
+    // Before a recalculation Esc is ignored: the form stays open and orders 2 and 3 keep their
+    // marks of 100 and 200.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(form->isVisible());
-    QCOMPARE(valorpg(2).toDouble(), 100.0);
-    form->btnRecalcular->click();
-    // After a recalculation Esc closes the form and clears the marks.
+    QCOMPARE(marcas(), (QStringList {"2=100", "3=200", "4=80"}));
+    // another workstation marks an order of another vehicle meanwhile
+    f.marca(1, 155);
+    form->btnRecalcular->click();
+    // After a recalculation Esc closes the form and clears the marks of the plate's orders, not
+    // the one made elsewhere.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(!form->isVisible());
-    QVERIFY(valorpg(2).isNull());
+    QCOMPARE(marcas(), (QStringList {"1=155", "4=80"}));
 }
 
 void TstFechamentoOS::coresDasLinhas()
